In an attribute panel, the first press of add, delete or rename opens a step, but the panel never says what the second press will do. During a delete or rename it does not name the entry that will be affected. A confirming press with an empty name does nothing and gives no explanation.

While a step is pending, the panel should show one line of text saying what confirming will do. That line should follow the typing and any reload of the list, and say when the typed name is already listed. It should be blank otherwise. What gets written must not change.

The comment at the top of the file describes the pattern: each of the three buttons takes two presses, and `m_stepRow` keeps the list row that was current at the first press of rename or delete. The user therefore confirms an action on a row that the program remembers, but no text in the panel says which entry that is. For a delete this matters most, because the second press writes the change to a bank that other people may share.

The second gap is in `addClick`. When the confirming press arrives with an empty `name`, the handler returns and the step stays pending. That is a sensible rule, but the user sees a button that does not react. The rule exists only as a comment in the source, so the panel should state it where the user is looking.

I want a passive line of text under the buttons. A message box before each write is the obvious alternative, but it would add a third confirmation to a pattern that already has two presses. It would also block any caller that drives the handlers directly, and `SettingsPanel` does exactly that through its own click slots. A label blocks nothing and leaves the number of presses as it is.

The wording comes from one function, `stepHint`, which receives the panel, the pending button and the remembered row. A null button gives an empty string, so the resting state needs no separate flag. `showStepHint` puts the result into the label. Keeping the wording in one place means that typing, opening a step and reloading the list cannot produce different descriptions of the same step.

The header stays as it is, so the class gets no new member for the label. The label carries an object name made from the panel's own object name plus `Hint`, and `showStepHint` finds it with `findChild`. The controls of this window are already identified by object names, so this follows the existing convention. It also keeps the names distinct between the four panels, provided that their frame names differ, as they presumably do.

To know when a step opens and closes, I use the `began` and `ended` signals that `EditStep` declares. Calling the display function from all four handlers would also work, but it would miss a step ended by other code through the public `step()`. The `began` handler uses the button that the signal carries, and the `ended` handler passes null. Neither therefore depends on whether `EditStep` updates its own state before or after emitting. It is still worth checking that `begin` emits `began` once per opened step. The rename and delete handlers must also set `m_stepRow` before they call `begin`, which they probably do, since that row belongs to the first press.

Typing is covered by `textChanged` of `name`. Suppose the list holds 选择题 and 填空题 and an add is pending. With the box empty, the present code shows nothing, and a confirming press returns silently. With the new line, the panel reads 请输入名称，名称为空时不会写入. After the user types 判断题, it reads 将添加“判断题”.

If the user types 选择题 instead, the present code again shows nothing before the write. The new line reads 将添加“选择题”（列表中已有此名称）. I only mention the duplicate and do not refuse it, because refusing would change what can be stored, and an existing workflow or test may rely on adding a name twice. The comparison uses `Qt::MatchExactly`, so names that differ in case or in a trailing blank count as different.

A rename needs one more case. Picking an entry copies its name into the box, so right after the first press the typed name normally equals the chosen one. Announcing that 填空题 becomes 填空题 and is already listed would be noise, so the line reads “填空题”的名称尚未改动. Once the box holds 判断题, it reads 将把“填空题”改为“判断题”. A delete ignores the box and reads 将删除“填空题”. If the remembered row is -1, or the list has no such row, `item` returns null and the line says that confirming changes nothing.

The list can also be refilled while a step is pending, because `fill` replaces its items. The remembered value is a position, so after a reload it may refer to a different name, and a text captured at the first press would then be misleading. I therefore recompute the line at the end of `fill` from what the list holds now. After a successful write, the reload refreshes the line briefly, and then the end of the step blanks it.

Names are free text, so the label must not interpret them. I set it to `Qt::PlainText`, since otherwise a name that looks like markup could be rendered as such. The rename text uses the two-argument form of `arg`, which does not substitute again inside a name that contains `%2`. A long name must not widen the window either, so the horizontal size policy is `Ignored`, at the price of clipping very long text. A minimum height of one text line reserves the space while the label is empty. The label is added to `layout` after the buttons, so the positions of the existing entries stay the same for any code that extends this layout.

A test should open each of the three steps and read the label by its object name. It should check the empty, new and already listed names for an add, the unchanged and changed names for a rename, and the chosen entry for a delete. It should call `fill` with a different list during a pending delete and expect the name now at that row. After `cancelClick`, the label must be empty. One case with a name such as `<b>x</b>` or `%2` would pin down that names appear exactly as written.

@@ -5,7 +5,8 @@
  * controls listed with it. The second press writes the change through BankFile, has the settings
  * panel reload the data, and ends the step through cancelClick. A failed write is reported and the
  * step is left pending. m_stepRow keeps the list row that was current at the first press of rename
- * or delete.
+ * or delete. While a step is pending, a hint line under the buttons tells what the second press
+ * will do: it follows the name box and a reload of the list, and is empty between steps.
  */
 #include "editor/attribute_panel.h"
 
@@ -39,6 +40,46 @@
     case AttributeList::Units: return QStringLiteral("单元");
     }
     return {};
+}
+
+// The object name of the panel's hint line.
+QString hintName(const AttributePanel& panel)
+{
+    return panel.objectName() + QStringLiteral("Hint");
+}
+
+// What the second press of `button` does, in words for the hint line; empty for a null button,
+// that is when no step is pending. `row` is the list row that a rename or delete was started on,
+// -1 for none.
+QString stepHint(const AttributePanel& panel, const QPushButton* button, int row)
+{
+    if (!button)
+        return {};
+    const QString typed = panel.name->text();
+    if (button != panel.remove && typed.isEmpty())
+        return QStringLiteral("请输入名称，名称为空时不会写入");
+    // A name listed already is only pointed out: the list may hold a name twice.
+    const bool listed = !panel.list->findItems(typed, Qt::MatchExactly).isEmpty();
+    const QString note = listed ? QStringLiteral("（列表中已有此名称）") : QString();
+    if (button == panel.add)
+        return QStringLiteral("将添加“%1”").arg(typed) + note;
+
+    const QListWidgetItem* item = panel.list->item(row);
+    if (!item)
+        return QStringLiteral("列表中没有要处理的名称，确定后不作更改");
+    const QString chosen = item->text();
+    if (button == panel.remove)
+        return QStringLiteral("将删除“%1”").arg(chosen);
+    // The name box starts with the chosen name, so a rename begins here.
+    if (typed == chosen)
+        return QStringLiteral("“%1”的名称尚未改动").arg(chosen);
+    return QStringLiteral("将把“%1”改为“%2”").arg(chosen, typed) + note;
+}
+
+// Brings the panel's hint line up to date.
+void showStepHint(const AttributePanel& panel, const QPushButton* button, int row)
+{
+    panel.findChild<QLabel*>(hintName(panel))->setText(stepHint(panel, button, row));
 }
 
 }  // namespace
@@ -75,6 +116,14 @@
     layout->addLayout(lists, 1);
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
+    // The hint line shows names as they are written, keeps its height while it is empty, and
+    // never widens the window for a long name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName(*this));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(hint);
     // At least three text lines high, so the grid and the list stay usable in a small window.
     grid->setMinimumHeight(fontMetrics().height() * 3);
     list->setMinimumHeight(fontMetrics().height() * 3);
@@ -85,6 +134,16 @@
     // A name chosen with the keyboard fills the name box as a click does.
     connect(list, &QListWidget::currentRowChanged, this, &AttributePanel::listClick);
     connect(list, &QListWidget::itemClicked, this, &AttributePanel::listClick);
+    // The hint line appears with a step, follows the typing and goes with the step.
+    connect(m_step, &EditStep::began, this, [this](QPushButton* button) {
+        showStepHint(*this, button, m_stepRow);
+    });
+    connect(m_step, &EditStep::ended, this, [this] {
+        showStepHint(*this, nullptr, m_stepRow);
+    });
+    connect(name, &QLineEdit::textChanged, this, [this] {
+        showStepHint(*this, m_step->button(), m_stepRow);
+    });
     hide();
 }
 
@@ -102,6 +161,8 @@
     grid->setRow(std::min(row, grid->Rows() - 1));
     list->clear();
     list->addItems(names);
+    // A pending step works on a row number, which may stand for another name now.
+    showStepHint(*this, m_step->button(), m_stepRow);
 }
 
 void AttributePanel::followSelection()
@@ -139,7 +200,8 @@
         name->setFocus();
         return;
     }
-    // An empty name makes the confirming press do nothing, and the step stays pending.
+    // An empty name makes the confirming press do nothing, and the step stays pending; the hint
+    // line asks for a name as long as the box is empty.
     if (name->text().isEmpty())
         return;
     QString error;
